The harmonics setup tests check limits mostly with wildly damaged values, and never save a setup again after the reader has held its values. A limit that shifts nearby values, a large number that a comma locale writes unreadably, or a long component list that loses its order could go unnoticed, and an engineer's setup would change between sessions. Extend the tests to cover values on and just beside the limits, a highest frequency below 1 Hz, saving and reloading setups that were held, and a full thousand components per channel. The existing checks stay, and the program does not change.

The present tests hold damaged values by going far out. The last rows of the table in the damaged-values test are typical: a `TestTime` of 1e9 must come out as 1000, while 1e999 and -inf must come out as the default of 1. These rows fix the value of the bound and the treatment of numbers that are not finite. They say little about ordinary numbers close to the bound, which are the ones an engineer may really have saved.

Take `TestTime=999.5`. A reader that rounded the time to whole seconds before limiting it would return 1000, and the three `TestTime` rows at the end of the table would still pass, because none of them has a fraction. With a row for 999.5 that expects exactly 999.5, that reader fails. Its partner, `TestTime=1000.5`, must come out as 1000, which shows that the limit starts where it should and that no tolerance is added to it.

I therefore add pairs to the table: for each bound, one value a small step outside it and one a small step inside. For the ratios this means 0.09 and 0.04 against 0.11 and 0.06 at the lower end, and 10.01 against 9.99 at the upper end. The maxima get 0.009 and 0.0009 against 0.02 and 0.002, then 100001 and 100000.5 against 99999.5 and 99999. The expected maxima are float literals where they have a fraction, because the setup keeps its maxima in single precision.

The second gap is what happens after the values are held. The loop compares the five numbers with the table and stops there. In the program the window can save that setup again, and the next session reads what was saved. If a held value moved on the second reading, the user would see a setup change that nobody had touched. One more check in the same loop, that saving and reloading `s` gives `s`, covers this for each row.

The lower bounds of the maxima make this more than a formality. The nearest float to 0.01 is slightly less than 0.01, so with 15 significant digits it is written as about 0.00999999977648258. When that text is read, the number lies just under 0.01 as a double. It must still end as `0.01f`, and not be treated as missing or fall to some other value. The row with `DC_Umax=0.009` now goes through exactly this path.

To save and reload I want a small helper next to `written`, which already returns an `IniFile` filled by the writer. `reread` takes its bytes, loads them into a fresh `IniFile` and calls the reader. I could pass the `IniFile` from `written` straight to the reader, but then the encoding and the parsing of lines would be skipped. Going through the bytes is closer to what a file on disk does, and it costs nothing noticeable.

The third gap concerns the comma locale. The round-trip test ends by naming two values directly, 12.345678901234 and -0.523598775598299, and both are small. The rest of the sample is probably below 1000 as well. A writer that put a thousands separator into its numbers would therefore probably pass in both locales. `WriteFloat` is documented as giving 15 significant digits in the user's decimal separator, so a maximum of 100000 must be written as those six digits and nothing else.

For that I build two setups whose bounded numbers all stand on a bound, one on the upper bounds and one on the lower. A new test saves and reloads both in the C locale and in the Russian one. It also looks at the raw text of `DC_Umax` and `AC1` in the upper setup, which must be 100000 and 1000000. The raw text matters because a reader that tolerated a separator would hide the fault from the round trip, while another program reading the same file might not tolerate it.

The channel values need the same near-bound treatment, but they do not fit the five-number table, so they get a test of their own. Outside the limits, `AC0=-0.5` gives 0, `f0=0.99` gives 1, `AC1=1000000.5` gives 1000000 and `f1=1000.5` gives 1000. The component numbers of 99999.5 on either side go back to 99999 with their sign kept. These results are the channels of the two bound setups, so the test compares with those. Just inside, 0.5, 1.01, 999999.5, 999.5 and the components of 99998.5 must stay as written.

The upper limit of the frequency can also be given by the caller. The present check passes 500 and expects 600 to be lowered to 500 and 400 to be left alone. It does not try a frequency equal to that top, nor a top that lies below the 1 Hz minimum. In the second case the lower bound is above the upper one, and a plain `std::clamp` with such bounds has undefined behaviour. `HarmonicFields::frequency` is documented as taking such a top as 1 Hz, and the reader says that it holds frequencies by the same rules.

So I read a file with 500 and 499.5 under a top of 500 and expect both unchanged. I then read the same file with tops of 0.5, 0 and -50 and expect 1 Hz in both channels each time. I use a separate `IniFile` for this, so that the check does not depend on how a second load treats earlier contents.

The last gap is the long list. `HarmonicSetupLimits::Components` allows a thousand components per channel, and a list of that length needs section numbers of one, two and three digits. I fill both channels to the limit with a different formula for each, so a component that moves to another index or another channel changes the result. The quarters, halves and eighths that I use are exact in binary and have few digits, so the exact comparison is sound.

The tests that save do so under a fixed locale, either C or each of the two in turn. Without that, the text they write would depend on the computer that runs them. For the damaged-values test I put a guard for the C locale ahead of the loop. Its input texts have decimal points, and the reader accepts either separator, so the present checks keep their meaning.

I considered checking how the `Visible` flag treats numbers other than 0 and 1, and duplicate sections. Both are really rules of the `IniFile` class and probably belong with its own tests. What I add stays with this setup's numbers, their limits and its component lists. No production code changes, and the existing expectations in the places I touch remain. If one of the new checks fails, it points at a real fault in the reader or the writer.

@@ -80,6 +80,48 @@
     return ini;
 }
 
+// Saves the setup and loads it again by way of the file's bytes, as a later session would.
+HarmonicSetup reread(const HarmonicSetup& setup)
+{
+    IniFile file;
+    file.loadFromBytes(written(setup).toBytes());
+    return readHarmonicSetup(file);
+}
+
+// Each number that has an upper bound stands on it; the frequencies on the default top of 1000 Hz.
+HarmonicSetup highestSetup()
+{
+    HarmonicSetup s;
+    s.Maxima[0] = 100000;
+    s.Maxima[1] = 100000;
+    s.Ratios[0] = 10;
+    s.Ratios[1] = 10;
+    s.TestTime = 1000;
+    for (HarmonicSetupChannel& c : s.channels) {
+        c.Amplitude = HarmonicSetupLimits::MaxAmplitude;
+        c.Frequency = 1000;
+        c.Harmonics = {{true, 99999, 99999, 99999, 99999}};
+    }
+    return s;
+}
+
+// The same for the lower bounds. The ratios and the maxima have different ones for U and I.
+HarmonicSetup lowestSetup()
+{
+    HarmonicSetup s;
+    s.Maxima[0] = 0.01f;
+    s.Maxima[1] = 0.001f;
+    s.Ratios[0] = 0.1;
+    s.Ratios[1] = 0.05;
+    s.TestTime = 0;
+    for (HarmonicSetupChannel& c : s.channels) {
+        c.Amplitude = 0;
+        c.Frequency = 1;
+        c.Harmonics = {{false, -99999, -99999, -99999, -99999}};
+    }
+    return s;
+}
+
 // Leaves out the reader's second argument, the highest frequency. The top is then 1000 Hz, as the
 // test of finite values shows.
 HarmonicSetup readText(const QString& text)
@@ -114,6 +156,24 @@
         EXPECT_SAME_SETUP(loaded, saved);
         EXPECT_EQ(loaded.channels[0].Harmonics[1].A, 12.345678901234);
         EXPECT_EQ(loaded.channels[0].Phase, -0.523598775598299);
+    }
+}
+
+TEST(HarmonicSetupFile, ValuesOnTheirBoundsReadBackInPointAndCommaLocales)
+{
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleGuard guard(locale);
+        // Large numbers are written without a thousands separator, whatever the locale shows
+        // elsewhere. The raw text is checked because a tolerant reader would hide one.
+        const IniFile file = written(highestSetup());
+        EXPECT_EQ(file.ReadString(QStringLiteral("Maximums"), QStringLiteral("DC_Umax"), {}),
+                  QStringLiteral("100000"));
+        EXPECT_EQ(file.ReadString(QStringLiteral("Parameters"), QStringLiteral("AC1"), {}),
+                  QStringLiteral("1000000"));
+
+        EXPECT_SAME_SETUP(reread(highestSetup()), highestSetup());
+        EXPECT_SAME_SETUP(reread(lowestSetup()), lowestSetup());
     }
 }
 
@@ -241,6 +301,22 @@
     EXPECT_SAME_SETUP(readHarmonicSetup(ini), newer);
 }
 
+TEST(HarmonicSetupFile, FullComponentListsReadBackInOrder)
+{
+    const LocaleGuard guard(QLocale::c());
+    HarmonicSetup setup;
+    // Each component differs from its neighbours and from the other channel's at the same index,
+    // so one that lands in another place changes the result.
+    for (int i = 0; i < HarmonicSetupLimits::Components; ++i) {
+        setup.channels[0].Harmonics.push_back({i % 2 == 0, i / 4.0, double(i), i - 500.0, i / 8.0});
+        setup.channels[1].Harmonics.push_back({i % 3 == 0, i / 2.0, i + 0.5, 500.0 - i, -i / 8.0});
+    }
+    const HarmonicSetup loaded = reread(setup);
+    ASSERT_EQ(loaded.channels[0].Harmonics.size(), size_t(HarmonicSetupLimits::Components));
+    ASSERT_EQ(loaded.channels[1].Harmonics.size(), size_t(HarmonicSetupLimits::Components));
+    EXPECT_SAME_SETUP(loaded, setup);
+}
+
 TEST(HarmonicSetupFile, CommaFileOnAPointLocaleLoadsItsFractions)
 {
     // The shared frame reads either separator, so a file carried between
@@ -285,7 +361,22 @@
         {"[Parameters]\nTestTime=1e9\n", 300, 40, 1, 1, 1000},
         {"[Parameters]\nTestTime=1e999\n", 300, 40, 1, 1, 1},
         {"[Parameters]\nTestTime=-inf\n", 300, 40, 1, 1, 1},
+        // In pairs: a small step outside a bound goes back to it, a small step inside stays.
+        {"[Maximums]\nkU=0.09\nkI=0.04\n", 300, 40, 0.1, 0.05, 1},
+        {"[Maximums]\nkU=0.11\nkI=0.06\n", 300, 40, 0.11, 0.06, 1},
+        {"[Maximums]\nkU=10.01\nkI=10.01\n", 300, 40, 10, 10, 1},
+        {"[Maximums]\nkU=9.99\nkI=9.99\n", 300, 40, 9.99, 9.99, 1},
+        {"[Maximums]\nDC_Umax=0.009\nDC_Imax=0.0009\n", 0.01f, 0.001f, 1, 1, 1},
+        {"[Maximums]\nDC_Umax=0.02\nDC_Imax=0.002\n", 0.02f, 0.002f, 1, 1, 1},
+        {"[Maximums]\nDC_Umax=100001\nDC_Imax=100000.5\n", 100000, 100000, 1, 1, 1},
+        {"[Maximums]\nDC_Umax=99999.5\nDC_Imax=99999\n", 99999.5f, 99999, 1, 1, 1},
+        {"[Parameters]\nTestTime=-0.001\n", 300, 40, 1, 1, 0},
+        {"[Parameters]\nTestTime=0.001\n", 300, 40, 1, 1, 0.001},
+        {"[Parameters]\nTestTime=1000.5\n", 300, 40, 1, 1, 1000},
+        {"[Parameters]\nTestTime=999.5\n", 300, 40, 1, 1, 999.5},
     };
+    // For the second save in the loop, which writes in the current locale.
+    const LocaleGuard guard(QLocale::c());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const HarmonicSetup s = readText(QLatin1String(c.text));
@@ -294,6 +385,9 @@
         EXPECT_EQ(s.Ratios[0], c.kU);
         EXPECT_EQ(s.Ratios[1], c.kI);
         EXPECT_EQ(s.TestTime, c.testTime);
+        // Once held, the values stay where they are. 0.01f is the delicate one: its text is
+        // slightly less than 0.01 and must still read back as 0.01f.
+        EXPECT_SAME_SETUP(reread(s), s);
     }
 }
 
@@ -321,6 +415,31 @@
     }
 }
 
+TEST(HarmonicSetupFile, ChannelValuesBesideTheirBoundsAreHeldOnlyOutside)
+{
+    const LocaleGuard guard(QLocale::c());
+    // Channel 0 lies at the lower bounds and channel 1 at the upper ones, in both texts.
+    const HarmonicSetup outside = readText(
+        QStringLiteral("[Parameters]\nAC0=-0.5\nf0=0.99\nHarmonicsCount0=1\n"
+                       "AC1=1000000.5\nf1=1000.5\nHarmonicsCount1=1\n"
+                       "[Harmonica0_0]\nVisible=0\nA=-99999.5\nN=-99999.5\nPhi=-99999.5\nk=-99999.5\n"
+                       "[Harmonica1_0]\nVisible=1\nA=99999.5\nN=99999.5\nPhi=99999.5\nk=99999.5\n"));
+    EXPECT_EQ(outside.channels[0], lowestSetup().channels[0]);
+    EXPECT_EQ(outside.channels[1], highestSetup().channels[1]);
+    EXPECT_SAME_SETUP(reread(outside), outside);
+
+    const HarmonicSetup inside = readText(
+        QStringLiteral("[Parameters]\nAC0=0.5\nf0=1.01\nHarmonicsCount0=1\n"
+                       "AC1=999999.5\nf1=999.5\nHarmonicsCount1=1\n"
+                       "[Harmonica0_0]\nVisible=0\nA=-99998.5\nN=-99998.5\nPhi=-99998.5\nk=-99998.5\n"
+                       "[Harmonica1_0]\nVisible=1\nA=99998.5\nN=99998.5\nPhi=99998.5\nk=99998.5\n"));
+    EXPECT_EQ(inside.channels[0],
+              (HarmonicSetupChannel{0.5, 0, 1.01, {{false, -99998.5, -99998.5, -99998.5, -99998.5}}}));
+    EXPECT_EQ(inside.channels[1],
+              (HarmonicSetupChannel{999999.5, 0, 999.5, {{true, 99998.5, 99998.5, 99998.5, 99998.5}}}));
+    EXPECT_SAME_SETUP(reread(inside), inside);
+}
+
 // Finite values are held by the rule of the field or cell that shows them:
 // an amplitude takes no minus (the window lowers it to maximum x ratio
 // afterwards), a frequency lies within 1 Hz .. the test set's highest, a
@@ -349,6 +468,20 @@
     const HarmonicSetup lower = readHarmonicSetup(ini, 500);
     EXPECT_EQ(lower.channels[0].Frequency, 500);
     EXPECT_EQ(lower.channels[1].Frequency, 400);
+
+    // A frequency on the top or just below it stays as written.
+    IniFile edge;
+    edge.loadFromBytes("[Parameters]\nf0=500\nf1=499.5\n");
+    const HarmonicSetup onTop = readHarmonicSetup(edge, 500);
+    EXPECT_EQ(onTop.channels[0].Frequency, 500);
+    EXPECT_EQ(onTop.channels[1].Frequency, 499.5);
+    // A top below the lowest frequency counts as 1 Hz, so that the range is never upside down.
+    for (const double top : {0.5, 0.0, -50.0}) {
+        SCOPED_TRACE(top);
+        const HarmonicSetup held = readHarmonicSetup(edge, top);
+        EXPECT_EQ(held.channels[0].Frequency, 1);
+        EXPECT_EQ(held.channels[1].Frequency, 1);
+    }
 }
 
 TEST(HarmonicSetupFile, ComponentCountsAreBounded)
